When a test copied to the temp folder is on screen and another test takes its place, the earlier copy stays on disk and the session forgets its path. The replaced test's copy should go once the new test is in place, so abandoned copies do not pile up.

TakeOver moves the newly read document and archive into the session and then sets localCopyPath_ to file.localCopy. For a test used in place localCopy is empty; for a test from a network share it is the path of the copy in the temp folder. The assignment overwrites the only record of the previous copy without doing anything about the file. With localCopyPath_ at "/t/Temp/a.skt" and a new test at "/t/Temp/b.skt", the present lines leave a.skt on disk, and the session no longer knows that it made it.

TakeOver is the right moment for the removal. By then the new test has been read, so a failed start cannot cost the pupil the file behind the test still on screen. The position inside TakeOver matters too: the move into archive_ destroys the old archive, which lets go of its open file, and localCopyPath_ still holds the old path until two statements later. The removal therefore belongs directly after the archive move. Removing the file in the step that makes the new copy would be too early, because the new test could still turn out to be unreadable.

The old copy and the new file can be the same path. Copies probably keep the name of the source file, so starting the same shared test again writes to "/t/Temp/a.skt" once more, and deleting the old copy would delete the new test. The pupil could also open the file in the temp folder directly, in which case localCopy is empty but path is that same file. Comparing with file.path rather than file.localCopy covers both situations. An empty old path means that there was no copy, and nothing happens. A failed removal is ignored, since a leftover file should not stop a test that is ready to run.

With the new lines, going from a.skt to b.skt removes a.skt and keeps b.skt, while going from a.skt to a.skt removes nothing. A test should pin down both cases, and also a copied test replaced by one used in place, after which the old copy is gone and LocalCopyPath is empty. The private helper stays in the unnamed namespace next to IsExistingFile, so the class declaration does not change.

@@ -43,6 +43,19 @@
 bool IsExistingFile(const std::string& path) {
     const Result<FileStatus> info = PosixFileSystem().Stat(path);
     return info && info->isRegular;
+}
+
+// Removes the temp folder's copy of a test that another test has replaced. `oldCopy` is empty when
+// the replaced test was read in place. The copy stays when the new test is read from that very
+// file: the same test started again, or the copy itself chosen as a local file.
+void RemoveReplacedCopy(const std::string& oldCopy, const std::string& pathInUse) {
+    if (oldCopy.empty() || oldCopy == pathInUse) {
+        return;
+    }
+    if (IsExistingFile(oldCopy)) {
+        // A copy that cannot be removed is left behind; the new test runs all the same.
+        (void)PosixFileSystem().Remove(oldCopy);
+    }
 }
 
 // Two lines broken by "\r". For example, 5 and 25 give "Czas pracy: 5 min\rPozostało: 25 min".
@@ -198,6 +211,9 @@
     ClearPanelForNewTest();
     document_ = std::move(read);
     archive_ = std::move(archive);
+    // The replaced archive has just let go of its file, and localCopyPath_ still names the copy it
+    // was read from.
+    RemoveReplacedCopy(localCopyPath_, file.path);
     testPath_ = file.path;
     localCopyPath_ = file.localCopy;
     chosenPath_ = choice.testPath;
